The checks of the release document's reading run only as part of a whole update check against the loopback server. They see the record stored at the end, not what `readReleaseDocument` itself returns. Its promises should be tested directly, without a server: trimmed members, the product page in place of an address that is empty or has a line break or control character inside, and an entirely empty result for text that is no JSON object. A wrong reading would then be reported as such, with the record that came back and the one expected.

The comment at the top says which parts are tested without a server: version comparison and the choice of the download page. `readReleaseDocument` is not among them, although the update check's header declares it as a step of its own, which takes the text of the document and the product page and returns an `UpdateInfo`. It needs no network and no shared state, so it suits the same treatment.

The existing server test looks at the other end of the check. It builds `got` from `getUpdateVersion`, `getUpdateNotes` and `getUpdateUrl` and compares that with the stored record a case expects, or with the earlier record when nothing is to be stored. That comparison is right for a whole check, but it cannot tell which step produced a member.

The version "2" shows the difference. The comment above the comparison says that nothing is stored for it, so the 0.0.1 record has to come back whole. A reader that lost the notes or the page of such a document would leave that result unchanged. Called directly, the reader should return version "2", empty notes and the product page, because the header promises the version as the document gives it and leaves the question of usability to a later step.

Text that is no JSON object is the second example. The header says that every member is then empty, and that includes the page, whereas an object without an address gets the product page. So `{}` should give two empty strings and the product page, while an array holding a release object should give three empty strings. This distinction belongs to the reader alone, and a direct call is the plain way to pin it down.

I could add more rows to the server table instead, but each would pay for a server round trip and still see only the stored record. A separate table of text and expected record is shorter and names the failing step. It also needs no fixture, since the product page is simply an argument, so a plain `TEST` does.

Both tables want the same two things: a short way to write the product page in an expected record, and a failure message that shows both records. At present the loop does this by hand, replacing an expected url of "page" and streaming two `describe` calls. I move that into one helper in the anonymous namespace, `recordIs`, which takes the record that came back, the expected one and the product page, and returns a `::testing::AssertionResult`. The stand-in is then explained once, beside the code that resolves it, and the comment above the server test no longer has to carry it.

The server test must check exactly what it checks now. An expected record of "1.3.0", empty notes and "page" becomes "1.3.0", empty notes and `productPage` under the present lines, and `recordIs` makes the same replacement before it calls `sameRecord`. The earlier record has a url of its own, so it passes through untouched either way. On a mismatch the text still reads as one record "instead of" the other, only now it comes from the assertion result rather than from the streamed message.

For the new table I take only expectations that the header states. Members are trimmed, so tabs, spaces and line breaks around them go, while a line break between two lines of notes stays. A version of white space alone comes out empty, and the notes beside it are kept. An address is taken even when the version is missing, because the header ties the page only to the form of the address.

The address cases use JSON escapes inside raw string literals, so the framework's parser, not the C++ compiler, turns them into a line break and a bell character. Both stand in the middle of the address, where trimming cannot remove them, and both must lead to the product page. An empty address leads there as well. For text that is no object I use an array, a bare string, a document cut off inside its notes, and no text at all, and each expects the empty record. Because its url is empty and not "page", `recordIs` does not fill it in, so a reader that supplied the product page there would fail.

I leave out a deeply nested document. The header does not say whether the reader itself refuses one or whether an earlier step does, so a direct expectation would be a guess. The comment at the top has to change too, since the reading of a release document joins the parts that are tested without a server. Nothing outside the tests is affected, and the new test neither sets nor reads the shared record or state, so it leaves nothing to restore for the tests that follow.

@@ -3,8 +3,8 @@
  * stored record and the requests the server counted. The tests in this process set the shared
  * state and record first, call runUpdateCheck, and read the results as soon as it returns.
  * Scheduling and shut-down need a process of their own, so those tests start a child program and
- * read the figures it prints. Version comparison and the choice of the download page are tested
- * without a server.
+ * read the figures it prints. The reading of a release document, version comparison and the
+ * choice of the download page are tested without a server.
  */
 #include "core/UpdateCheck.h"
 #include "tests/feeds/FeedTestSupport.h"
@@ -51,10 +51,21 @@
 {
     return ("{" + r.version + " | " + r.notes + " | " + r.url + "}").toStdString();
 }
+
+// Compares whole records and shows both when they differ. "page" as the expected url stands for
+// the product page; any other url, an empty one included, is expected as it is.
+::testing::AssertionResult recordIs (const UpdateInfo& got, UpdateInfo expected, const juce::String& productPage)
+{
+    if (expected.url == "page")
+        expected.url = productPage;
+    if (sameRecord (got, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe (got) << " instead of " << describe (expected);
+}
 } // namespace
 
 // One check against the release document and its plain-text fallback, as the
-// site answers them. "page" in an expected url stands for the product page.
+// site answers them.
 TEST_F (UpdateCheckTest, ReleaseDocumentFallbackAndVersionComparison)
 {
     // All three members are filled, so a check that should store nothing but clears or replaces
@@ -134,11 +145,8 @@
 
         // For "2" nothing is stored, so the 0.0.1 record is expected back whole, with its own url
         // rather than the product page.
-        auto expected = c.stored.value_or (before);
-        if (expected.url == "page")
-            expected.url = productPage;
         const UpdateInfo got { getUpdateVersion(), getUpdateNotes(), getUpdateUrl() };
-        EXPECT_TRUE (sameRecord (got, expected)) << describe (got) << " instead of " << describe (expected);
+        EXPECT_TRUE (recordIs (got, c.stored.value_or (before), productPage));
 
         // The document is asked for once even when it is missing, malformed or too large. The text
         // file is asked for only when the document gives no version; "2" is one, though too short
@@ -212,6 +220,40 @@
     getUpdateInfo() = {};
 }
 
+// The reading step alone. A whole check shows only the record it stores at the end, not what was
+// read from a document whose version is missing or too short to be stored.
+TEST (ReleaseDocumentReading, GivesTrimmedMembersOfAnObjectAndNothingOfOtherText)
+{
+    const juce::String page ("https://a.example/");
+
+    // The escapes stand in raw strings, so it is the JSON reader that turns them into characters.
+    const struct { const char* what; const char* text; UpdateInfo read; } cases[] {
+        { "white space around every member goes",
+          R"({"version": "\t1.2.0 ", "notes": "\n Faster sky. ", "url": " https://a.example/x\n"})",
+          { "1.2.0", "Faster sky.", "https://a.example/x" } },
+        { "a line break between two lines of notes stays",
+          R"({"version": "1.2.0", "notes": "First line.\nSecond line.\n"})",
+          { "1.2.0", "First line.\nSecond line.", "page" } },
+        { "a version too short to be stored is still read", R"({"version": "2"})", { "2", "", "page" } },
+        { "white space alone is no version", R"({"version": "  ", "notes": "n"})", { "", "n", "page" } },
+        { "an address counts without a version", R"({"url": "https://a.example/x"})", { "", "", "https://a.example/x" } },
+        { "an object without members", "{}", { "", "", "page" } },
+        { "an empty address", R"({"version": "1.2.0", "url": ""})", { "1.2.0", "", "page" } },
+        { "a line break inside the address",
+          R"({"version": "1.2.0", "url": "https://a.example/x\ny"})", { "1.2.0", "", "page" } },
+        { "a control character inside the address",
+          R"({"version": "1.2.0", "url": "https://a.example/x\u0007y"})", { "1.2.0", "", "page" } },
+        // No object: not even the product page is filled in.
+        { "an array", R"([{"version": "9.0.0", "url": "https://a.example/x"}])", {} },
+        { "a bare string", R"("1.2.0")", {} },
+        { "a document cut short", R"({"version": "1.2.0", "notes": "n)", {} },
+        { "no text", "", {} },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_TRUE (recordIs (readReleaseDocument (c.text, page), c.read, page)) << c.what;
+}
+
 TEST (UpdateVersions, TriplesCompareNumericallyPartByPart)
 {
     // Missing parts count as 0 and a fourth is ignored. Digits before other text count, so
